The reference program can only compare the Python binding in a narrow corner. Masks can vary by model and input layout, but not by steady smoothing or thread count. The benchmark always times the large model with default settings, and it cannot time feeding or background replacement alone. Both commands should accept the same model choice and settings, and the benchmark should time those two calls too. Existing invocations must keep working. A misspelt model, setting or benchmark step is silently taken for something else today, and benchmark failures are ignored; these should end in an error, since they make a comparison meaningless.

This program exists so that the binding's results and speed can be held against the same calls made from C++. That only works if the C++ side can be put into the same state as the binding's side. At present it mostly cannot, and when it is asked for a state it does not know, it does not say so.

In `run_masks`, the second argument decides two things. `model.rfind("small", 0) == 0` picks mode 1, anything else picks mode 0, and the presence of `:oriented` anywhere in the string turns on the oriented layout. The public API also has `zol_set_smoothing` and `zol_set_num_threads`, and neither can be reached from here. Steady smoothing matters most, because it is a setting that can change the mask bytes, so a comparison of steady masks has no C++ counterpart today.

The bench is narrower still. `run_bench` calls `zol_create_context(0)` with no way to choose the small model or any setting. Inside the loop, `what == 'f'` decides whether the frame is fed, and the blur runs in every case. So the feed can only be estimated by subtracting a `b` line from an `f` line, and `zol_compose_replace` cannot be timed at all.

The same loose matching hides mistakes. Take the argument `large:orientd`. Under the present lines `rfind` fails, so the mode is 0, `find(":oriented")` returns `npos`, so the layout stays portrait, and the run goes on as if nothing were wrong. The caller then compares oriented masks from the binding with portrait masks from here and looks for the fault in the wrong place. With the new lines the same argument gives "unknown setting 'orientd'" and exit status 1 before any frame is read.

I want one place that turns the argument into a ready context, used by both commands. `open_context` takes the text before the first colon as the model, which must be exactly `large` or `small`. It checks that before calling `zol_create_context`, so a wrong name does not cost a model load. It then walks the colon-separated settings and hands each one to `apply_setting`. If one is refused or unknown, the context is destroyed, the message goes to stderr and the caller gets null.

For a longer example, `small:oriented:threads=1` gives mode 1 and the oriented layout today, while `threads=1` is dropped without a word. In the new walk the first colon is at index 5 and the next at index 14, so the first setting is the eight characters `oriented`. The second runs from index 15 to the end and is `threads=1`, which calls `zol_set_num_threads(context, 1)`. The oriented part behaves as before, and the thread count now takes effect.

I considered filling a small struct first and applying it to the context afterwards. That needs a value meaning "not given" for the thread count, and any such value either collides with 0, which means automatic, or with a negative number that the library is supposed to refuse itself. Applying each setting as it is found avoids this. A setting that is not named is not touched, so plain `large` makes the same library call as today, and `threads=-1` reaches `zol_set_num_threads` and is refused there.

The thread count can already be forced through the `ZOL_NUM_THREADS` environment variable, but I still want it in the argument. The environment variable applies when a context is created and is easily inherited by both processes or neither, whereas an argument belongs to one run. A fixed count also makes bench figures easier to read, because automatic mode measures and may switch between one thread and a pool while it runs. For parsing I use `sscanf` with a trailing `%c`, so `threads=4x` converts two items and is rejected as unknown.

For the bench I keep the line protocol and add letters. `f` is still feed plus blur and `b` is still blur alone, with the same output format, so a caller that interleaves its own timing reads what it reads today. `m` feeds without composing, and `r` replaces without feeding. Today `m 2` prints two timings of the blur, because any letter other than `f` falls through to it; with the new lines it prints two timings of `zol_feed_frame`. A letter outside these four now stops the bench with an error instead of timing the blur under a wrong name.

Replacement needs a background. Asking for another file would complicate the command line for a picture whose content has little to do with the timing. Passing the frame as its own background would be legal, since only `out` is restricted in what it may overlap, but the call would then read two buffers instead of three, which is probably kinder to the cache than real use. A copy of the frame's bytes in reverse order is a separate buffer of the right size, and it is built once, outside the timed section.

The timed calls also ignore their return codes. A refused call returns early, and its very short time is printed as if it were a good result. That is unlikely for ordinary sizes, but `zol_feed_frame` refuses a frame of more than `INT_MAX` bytes and the compositor can run out of memory. I collect the result inside the timed section, which costs a comparison per call, and test it after the clock has stopped. On a failure the bench ends with status 1 and leaves the current line without its newline, so a caller does not take it for a complete one.

Some texts and paths around this change with it. If the compositor cannot be created, the present code reports "cannot load the model" and leaves a loaded context behind; I give that case its own message and destroy the context. The messages for a model that does not load and for a refused oriented layout keep their wording. The usage lines and the comment at the top have to describe the model argument, its settings and the four steps. One detail belongs there as well: `mask` starts as zeros, so `b` or `r` before any feed works on an all-background mask.

Compatibility comes down to what callers pass. `large`, `small` and both with `:oriented` give the same mode and layout as before, and `bench` with three arguments still means the large model with no setting applied. What stops working is text that was accepted by accident, such as `smallish`, or `large:` with nothing after the colon. I think that is right for a program whose only value is that it does exactly what it was asked.

A test should pin down the settings through the masks: `small:steady` from here against the binding with steady smoothing, over enough frames for the smoothing to act. Masks for `large:threads=1` should equal those for `large`, since the API says that masks do not depend on the thread count. For the bench, `m 2` and `r 2` should each give one line of two numbers, while an unknown step and a misspelt setting should both exit with status 1. I would not assert anything about the relative timings, because those depend on the machine.

@@ -2,17 +2,25 @@
 // public API, so that the binding's results and speed can be compared
 // with them.
 //
-//   zol_python_reference mask large|small[:oriented] OUT_PREFIX FRAME,W,H,ROTATION...
-//       feeds the raw B, G, R frames in order to one context (with the
-//       oriented input layout after a colon); writes each
+//   zol_python_reference mask MODEL OUT_PREFIX FRAME,W,H,ROTATION...
+//       feeds the raw B, G, R frames in order to one context; writes each
 //       mask to OUT_PREFIX<i>.raw and prints "<ran_network> <frames_since_run>"
 //   zol_python_reference blur W H CHANNELS STRENGTH FRAME MASK OUT
 //   zol_python_reference replace W H CHANNELS FRAME MASK BACKGROUND OUT
-//   zol_python_reference bench W H FRAME
-//       times feed + blur (strength 0.5) of one frame on one context: for
-//       each line "f N" read from standard input, N iterations, then one
-//       line of seconds per iteration (so that a caller can interleave its
-//       own); "b N" times the blur alone
+//   zol_python_reference bench W H FRAME [MODEL]
+//       times calls on one frame and one context (of the large model when
+//       MODEL is left out): for each line "<step> N" read from standard
+//       input, N iterations, then one line of seconds per iteration (so
+//       that a caller can interleave its own). The steps are
+//         f  feed + blur (strength 0.5)
+//         m  feed alone
+//         b  blur alone (strength 0.5)
+//         r  replace alone, over the frame's bytes in reverse order
+//       b and r use the mask of the last feed, all 0 before the first
+//
+// MODEL is large or small, then any of these settings, each after a colon:
+// oriented (the oriented input layout), steady (the steady smoothing) and
+// threads=N (the network's threads), as in small:oriented:threads=1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,47 @@
   return 1;
 }
 
+// Applies one setting of a MODEL argument to the context. Returns what was
+// wrong, or "" when the setting took.
+std::string apply_setting(void* context, const std::string& setting) {
+  if (setting == "oriented") return zol_set_input_layout(context, 1) == 0 ? "" : "the oriented layout was refused";
+  if (setting == "steady") return zol_set_smoothing(context, 1) == 0 ? "" : "the steady smoothing was refused";
+  int threads = 0;
+  char extra = 0;
+  if (std::sscanf(setting.c_str(), "threads=%d%c", &threads, &extra) == 1) {
+    return zol_set_num_threads(context, threads) == 0 ? "" : "the thread count was refused";
+  }
+  return "unknown setting '" + setting + "'";
+}
+
+// Opens the context that a MODEL argument describes; settings it does not
+// name keep the library's defaults. Returns null after reporting what was
+// wrong.
+void* open_context(const std::string& model) {
+  const std::size_t colon = model.find(':');
+  const std::string size = model.substr(0, colon);
+  if (size != "large" && size != "small") {
+    fail("unknown model '" + size + "'");
+    return nullptr;
+  }
+  void* context = zol_create_context(size == "small" ? 1 : 0);
+  if (context == nullptr) {
+    fail("cannot load the model");
+    return nullptr;
+  }
+  for (std::size_t start = colon; start != std::string::npos;) {
+    const std::size_t end = model.find(':', start + 1);
+    const std::string problem = apply_setting(context, model.substr(start + 1, end - start - 1));
+    if (!problem.empty()) {
+      zol_destroy_context(context);
+      fail(problem);
+      return nullptr;
+    }
+    start = end;
+  }
+  return context;
+}
+
 bool read_file(const std::string& path, std::vector<unsigned char>& bytes, std::size_t expected) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,14 +94,9 @@
 }
 
 int run_masks(int argc, char** argv) {
-  if (argc < 5) return fail("mask: large|small[:oriented] OUT_PREFIX FRAME,W,H,ROTATION...");
-  const std::string model = argv[2];
-  void* context = zol_create_context(model.rfind("small", 0) == 0 ? 1 : 0);
-  if (context == nullptr) return fail("cannot load the model");
-  if (model.find(":oriented") != std::string::npos && zol_set_input_layout(context, 1) != 0) {
-    zol_destroy_context(context);
-    return fail("the oriented layout was refused");
-  }
+  if (argc < 5) return fail("mask: large|small[:SETTING...] OUT_PREFIX FRAME,W,H,ROTATION...");
+  void* context = open_context(argv[2]);
+  if (context == nullptr) return 1;
   int status = 0;
   std::vector<unsigned char> frame, mask;
   for (int i = 4; i < argc && status == 0; ++i) {
@@ -110,32 +154,56 @@
 }
 
 int run_bench(int argc, char** argv) {
-  if (argc != 5) return fail("bench: W H FRAME");
+  if (argc != 5 && argc != 6) return fail("bench: W H FRAME [large|small[:SETTING...]]");
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   if (width < 1 || height < 1) return fail("bad size");
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<unsigned char> frame, mask(pixels), out(pixels * 3);
   if (!read_file(argv[4], frame, pixels * 3)) return fail("cannot read the frame");
-  void* context = zol_create_context(0);
+  const std::vector<unsigned char> background(frame.rbegin(), frame.rend());
+  void* context = open_context(argc == 6 ? argv[5] : "large");
+  if (context == nullptr) return 1;
   void* compositor = zol_compositor_create();
-  if (context == nullptr || compositor == nullptr) return fail("cannot load the model");
-  int iterations = 0;
+  if (compositor == nullptr) {
+    zol_destroy_context(context);
+    return fail("cannot create the compositor");
+  }
+  int iterations = 0, status = 0;
   char what = 0;
   while (std::scanf(" %c %d", &what, &iterations) == 2 && iterations > 0) {
+    const bool feed = what == 'f' || what == 'm';
+    const bool blur = what == 'f' || what == 'b';
+    const bool replace = what == 'r';
+    if (!feed && !blur && !replace) {
+      status = fail(std::string("bench: unknown step ") + what);
+      break;
+    }
     for (int i = 0; i < iterations; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (what == 'f') zol_feed_frame(context, frame.data(), width, height, 0, mask.data());
-      zol_compose_blur(compositor, frame.data(), width, height, 3, width * 3, mask.data(), width, 0.5f, out.data(),
-                       width * 3);
+      bool done = true;
+      if (feed) done = zol_feed_frame(context, frame.data(), width, height, 0, mask.data()) == 0;
+      if (blur) {
+        done = zol_compose_blur(compositor, frame.data(), width, height, 3, width * 3, mask.data(), width, 0.5f,
+                                out.data(), width * 3) == ZOL_COMPOSE_OK && done;
+      }
+      if (replace) {
+        done = zol_compose_replace(compositor, frame.data(), width, height, 3, width * 3, mask.data(), width,
+                                   background.data(), width * 3, out.data(), width * 3) == ZOL_COMPOSE_OK;
+      }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!done) {
+        status = fail("bench: the library refused a call");
+        break;
+      }
       std::printf("%s%.9f", i ? " " : "", took.count());
     }
+    if (status != 0) break;
     std::printf("\n");
     std::fflush(stdout);
   }
   zol_compositor_destroy(compositor);
   zol_destroy_context(context);
-  return 0;
+  return status;
 }
 
 }  // namespace
